When the settings file still holds a TMDB key text that is empty or only white space, reading the key treats that text as a real key. It is moved into the key store and callers receive a blank key instead of nothing. A key with stray spaces around it is moved and returned with the spaces. A blank text should count as no key and simply disappear from the file, and spaces should be trimmed as they are when a key is saved. Entries already in the key store should be read by the same rules, so that a blank one no longer wins over a usable key in the file.

`readTmdbKey` tests whether a text is present, not whether it is a key. `inFile` is whatever `entries->text(kTmdbApiKey)` returns, and `stored` is whatever the key store returns. Both are `std::optional<QString>`, so an empty string is an engaged optional and passes `if (stored)`, and it does not stop at `if (!inFile)`. Saving through `setString` trims the value, and an empty value removes the key. The read path applies neither rule, so the two sides disagree about what counts as a key.

Take a settings file with `"tmdb_api_key": ""` and a key store without an entry. At present `inFile` holds an empty string, `stored` is empty, and `if (!inFile)` is false. Execution therefore reaches the part that moves the value into the key store, and the caller gets an empty string. From then on the key store holds that empty string, so later reads take the `if (stored)` branch and return it again. With the new logic `inFile` is `std::nullopt`, the blank text is dropped from the file without being moved, and the caller gets nothing. A file value of `"  abc  "` is moved and returned with its spaces today, and becomes `abc` afterwards.

The blank entry in the key store has a second effect. Suppose the key store holds an empty string and the file holds `abc`, perhaps because an older settings file was put back. Today `if (stored)` is true, so `abc` is removed from the file and the empty string is returned, which loses the only usable key. For this reason I cannot fix the file side alone. The value read from the key store has to pass the same check before the branch, and then `abc` goes through the normal move.

I put the rule into one small function, `usableKey`, which trims a text and gives nothing when nothing is left. Changing `Entries::text` instead would look shorter, but it probably serves the other settings too, and their results should stay as they are. Leaving the blank check to the callers is also worse, because the unwanted move into the key store happens inside this function, before any caller sees the value. The key notifier reads through `getString`, so it benefits without a change of its own.

The `!inFile` branch now covers two situations: the file has no text under the key, or it has a blank one. Only the second needs a write, so I ask `entries->text(kTmdbApiKey)` again there and remove the entry only when a text is present. A value that is not a text, such as a number, gives nothing from that call and stays in the file in this branch, as it does today. The write goes through `writeFileQuietly`, because a failure to drop a blank text should not make a read fail. The comment on that function says that the value is already in the key store, which is no longer the only case, so it needs rewording.

There is one more visible difference when the key store cannot be read. The `catch` block returns `inFile` if it is set and rethrows otherwise. With a blank text in the file, a caller gets an empty string today and will get the key store's error instead. I think that is right: the old copy is only a useful fallback if it is a key, and an empty one hides the failure.

I do not rewrite or remove a blank or untrimmed entry that is already in the key store when the file holds no key. Reading it correctly is enough, and the next saved key should replace it. Touching the key store on every such read would add another operation that can fail, with no gain for the caller.

Tests should pin down a blank file text with an empty key store: the result is nothing, the key store gets no write, and the entry is gone from the file. Other cases worth covering are a padded key that is moved in trimmed form, a blank stored entry next to a usable key in the file, and a failing key store with a blank text in the file, which should now raise the error.

@@ -184,6 +184,17 @@
     return loaded;
 }
 
+// A key text as setString() would keep it: trimmed, and nothing when only
+// white space was there.
+std::optional<QString> usableKey(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 QString failureLine(const QString &what, const QString &error, const QString &where) {
     return what + QStringLiteral(" FAILED: ") + error + QLatin1Char('\n') + QStringLiteral("    at ") + where;
 }
@@ -256,8 +267,9 @@
         throw written.failure(QStringLiteral("Could not save the settings: "));
     }
 
-    // Writes the file but only logs a failure: used when a value has already
-    // gone safely into the key store and the file just drops its old copy.
+    // Writes the file but only logs a failure: used when the file just drops
+    // its old copy of a value that is safely in the key store, or a blank text
+    // that was no value at all.
     QCoro::Task<> writeFileQuietly() {
         try {
             co_await writeFile();
@@ -274,7 +286,7 @@
     QCoro::Task<std::optional<QString>> readTmdbKey() {
         auto turn = co_await secretTurns.take();
         ensureKeyStore();
-        const std::optional<QString> inFile = entries->text(kTmdbApiKey);
+        const std::optional<QString> inFile = usableKey(entries->text(kTmdbApiKey));
         std::optional<QString> stored;
         try {
             auto reading = secrets.read(kTmdbApiKey);
@@ -284,13 +296,24 @@
                 co_return inFile; // the key store cannot be asked; the old copy still works
             throw;
         }
+        // A blank or untrimmed text may have been moved into the key store
+        // before: a blank one counts as none, so that it never wins over a
+        // usable key in the file.
+        stored = usableKey(stored);
         if (stored) {
             if (entries->remove(kTmdbApiKey))
                 co_await writeFileQuietly();
             co_return stored;
         }
-        if (!inFile)
+        if (!inFile) {
+            // A blank text in the file is no key: it is not moved into the key
+            // store, the file just drops it.
+            if (entries->text(kTmdbApiKey)) {
+                entries->remove(kTmdbApiKey);
+                co_await writeFileQuietly();
+            }
             co_return std::nullopt;
+        }
         // A value left in the file by an earlier version: move it into the key
         // store, and drop it from the file only once the key store has it.
         if (secretsAlive.expired())
